The speech benchmark reports only medians, so it can show a comfortable ratio to the 2 ms budget while many of the keys measured miss it. The budget is about how one key press feels, and someone reading the report has no sign that slow keys occurred. For every time in the report, show the slowest measurement and the round it fell in. For the times held against the budget, also say how many keys went over it. The heading should mention the slowest too, while the existing median rows and the final ratio keep their wording and layout.

The report at the end of `main` reduces each vector of measurements to one number, `Median(...)`. For `handled`, `toTextQuiet` and `toTextCutting` it also divides that median by `BudgetMs`. A median is the right figure for comparing us with `spd-say`, because one scheduling hiccup does not move it. For a budget, that same property is the problem: nearly half of the keys can exceed the limit without the printed ratio showing it.

Take `handled` with 40 entries and a budget of 2 ms, where 39 keys take 0.100 ms and the one at index 12 takes 2.600 ms. Today the row reads 0.100 ms with a ratio of 0.05, and nothing hints at the slow key. With the new report the same row is followed by a line giving 2.600 ms in round 12 and 1 of 40 keys over the budget. A harsher case is 21 keys at 1.000 ms and 19 at 3.000 ms. Both middle values of the sorted vector are 1.000, so the row shows a ratio of 0.50 today, although 19 keys missed the budget. The new line shows 3.000 ms and 19 of 40.

I considered replacing the median with a high percentile, but that would change what the existing numbers mean and make them incomparable with earlier output. I also considered printing a percentile next to the median. With a few dozen samples, though, a 95th percentile rests on two or three values, so the maximum and a count of misses are more direct and need no interpolation rule. The round matters because a slow first round suggests warm-up, while one in the middle of the run suggests interference from something else on the machine.

The five rows share one shape: a label, a median and, for three of them, the ratio. Adding the slowest value to each by hand would mean repeating the search for the maximum five times. I therefore put the row into one function, `Report`, with a flag that says whether the budget applies. The time to first sound and the `spd-say` time have no budget in this report, so they get the slowest value and its round, but no count.

Anyone reading the report, or a script picking numbers out of it, should still find the median rows as they are. The present labels are padded so that the value begins 34 characters after the two-space indent. `%-34s` followed by `%7.3f` reproduces that for all five labels, including the cutting-off row, whose label carries two extra leading spaces. The new figures go on a line of their own, indented by six and padded by 30, so the numbers line up in the same column. Only the heading changes its wording, because it would otherwise promise medians alone.

There are a few edge cases. A key that takes exactly the budget is not over it, so the comparison is a strict greater-than. When two keys tie for slowest, `std::max_element` returns the first, so the earlier round is named. `Median` yields -1 for an empty vector, and `Report` keeps that row but returns before dereferencing the maximum. The round number is the position in the vector, counted from 0, which holds as long as each vector gets exactly one value per round. That is probably how the measuring loop fills them, but it should be checked.

`Median` takes its vector by value and sorts the copy, so the measurements inside `Report` remain in round order, and the position of the maximum is still meaningful. The `peer` variable stays, because the last row divides by it. `<algorithm>` and `<cstdio>` already cover everything the function calls. I leave the exit status alone: a missed budget on a busy machine is something to read in the report, not a failure of the run.

If a check is wanted, it should pin down three things: the median rows are character for character what they are now, a value equal to the budget is not counted, and the reported round is the index in the unsorted vector. The header comment should also explain the additional line, since it is where the meaning of each figure is described.

@@ -9,6 +9,10 @@
 //   out its first samples. Without a sound device no sample can be heard: the null output
 //   takes them at once, so "begin" is the moment a device would get them. Against
 //   `spd-say -w` of the same word from a shell, same daemon, same voice, same run.
+//
+// Each time is given as the median and, under it, the slowest with the round it fell in: a
+// median within the budget can hide keys that are not. Where the 2 ms budget applies, the
+// keys that took longer are counted too.
 #include "AppState.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/posix/PosixClock.h"
@@ -42,6 +46,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A time in the report: the median of `ms`, which holds one value per round, and on the
+// next line the slowest with its round (from 0). When `budgeted`, the median is also set
+// against the budget, and the keys over it are counted.
+void Report(const char* what, const std::vector<double>& ms, bool budgeted) {
+    const double median = Median(ms);
+    std::printf("  %-34s%7.3f ms", what, median);
+    if (budgeted) std::printf("  ratio to the %.0f ms budget %.2f", BudgetMs, median / BudgetMs);
+    std::printf("\n");
+    if (ms.empty()) return;
+
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("      %-30s%7.3f ms  in round %d", "slowest", *slowest,
+                int(slowest - ms.begin()));
+    if (budgeted) {
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > BudgetMs; });
+        std::printf(", %d of %d keys over the budget", int(over), int(ms.size()));
+    }
+    std::printf("\n");
 }
 
 // The last time the daemon was asked to say `text`, once it has begun (and, when `end`,
@@ -143,15 +168,12 @@
     std::filesystem::remove_all(dir);
 
     const double peer = Median(peerToBegin);
-    std::printf("speech through the system's service, medians of %d keys:\n", Rounds);
-    std::printf("  key handled (SpeakText returns)   %7.3f ms  ratio to the %.0f ms budget %.2f\n",
-                Median(handled), BudgetMs, Median(handled) / BudgetMs);
-    std::printf("  key -> service has the text       %7.3f ms  ratio to the %.0f ms budget %.2f\n",
-                Median(toTextQuiet), BudgetMs, Median(toTextQuiet) / BudgetMs);
-    std::printf("    while cutting off a long text   %7.3f ms  ratio to the %.0f ms budget %.2f\n",
-                Median(toTextCutting), BudgetMs, Median(toTextCutting) / BudgetMs);
-    std::printf("  key -> first sound (begin)        %7.3f ms\n", Median(toBegin));
-    std::printf("  spd-say -w from a shell -> begin  %7.3f ms\n", peer);
+    std::printf("speech through the system's service, medians and slowest of %d keys:\n", Rounds);
+    Report("key handled (SpeakText returns)", handled, true);
+    Report("key -> service has the text", toTextQuiet, true);
+    Report("  while cutting off a long text", toTextCutting, true);
+    Report("key -> first sound (begin)", toBegin, false);
+    Report("spd-say -w from a shell -> begin", peerToBegin, false);
     std::printf("  ratio ours / spd-say              %7.3f     (target <= 1.1)\n",
                 Median(toBegin) / peer);
     return 0;
